setPRNGRange accepts only bounds that are known at compile time: if either argument is a var, the call is refused. A sequence therefore cannot narrow or shift its random range from a value it reads or computes while running, although the rest of the call needs nothing fixed in advance. Let either bound, or both, be a var, with the range still inclusive at both ends. Fixed bounds must keep their limit and order checks and produce the same instructions as today. A fixed bound next to a var is still checked against the limits; the var itself is the program's responsibility.

setPRNGRange takes an inclusive lower and upper bound, but the generator wants something slightly different: the lower bound at kPrngLower and the number of values at kPrngCount. The builtin does that conversion itself, with `upper - lower + 1` on two integers it gets from toInt. Because that subtraction happens during compilation, the function refuses with kPrngRange as soon as either argument has type var.

The restriction comes from where the arithmetic is done, not from the hardware interface. Both registers are written with suser from an ordinary register, so nothing there requires a constant. The sequencer can add and subtract, and AsmCommands already offers addi with a source register and subr on an accumulator. If the sequence computes the count whenever a bound is a var, the refusal has no reason left.

The count is upper + 1 - lower, and it is worth writing it once for all four combinations of fixed and run-time bounds. I represent each bound by whether it is a var, whether its value can be checked now, its register and its value, where the value of a var is 0. One addi then adds the known part, `upper.value - lower.value + 1`, to either register 0 or the upper bound's register. A subr of the lower bound's register follows only if the lower bound is a var.

With two fixed bounds this reduces to what the function emits today. For setPRNGRange(10, 20), the present lines load 10 into f, store it at kPrngLower, load 11 into the same f and store that at kPrngCount. The new lines do the same: the base is register 0, the known part is 20 - 10 + 1 = 11, and no subr is added. One fresh register is still taken, so register numbering does not shift for existing programs either.

Take setPRNGRange(10, x) with x holding 20 at run time. The present lines refuse the call. The new lines load 10 into f and store it as the lower bound, then compute f as x plus -9, which is 11, and store that as the count. No subtraction instruction is needed, because the fixed lower bound folds into the immediate.

With setPRNGRange(x, y), where x holds 10 and y holds 20, the lower bound is stored straight from x's own register. Then f becomes y + 1 = 21, subr takes x away, and 11 goes to kPrngCount. If the same var is passed twice, the result is a count of 1, which matches what equal fixed bounds give. I rely on subr meaning accumulator minus source, the usual reading of its acc and src parameters; a listing test should confirm the operand order.

The var registers must not be modified, because the program may go on using those variables. Both the addi and the subr write only to f, which comes from nextRegister, so the caller's vars are only read. Computing the count in place in the upper bound's register would save nothing and would silently change a user variable.

Checks need more care than the arithmetic. A var has no compile-time content, so calling toInt on its value would fail; the new reader therefore returns before reaching that conversion. Limits and order are tested only on bounds whose value is known. This keeps the present treatment of unbound function parameters, which dependsOnVar identifies, and extends the same idea to vars.

A fixed bound beside a var is still worth checking. setPRNGRange(70000, x) can never be right, so it is refused with the first argument named, as it is when both bounds are fixed. The order check, by contrast, needs two known values, so it applies only when neither bound is a var or an unbound parameter.

There is one trap in simply dropping the var refusal. Value::toInt parses the leading number of a text, so a string next to a var would be either quietly accepted or rejected with an unrelated conversion exception. Today that call is refused with kPrngRange because of the var. I keep that result by requiring, whenever one bound is a var, that the other is a var or a number. I leave calls without any var alone, since changing what they accept is a separate question.

I considered guarding the run-time case in the sequence, for example with branches that clamp a reversed range. That would add several instructions and cycles to every call, and it would have to invent a meaning for bad input. setPRNGSeed already stores a var without any check, so leaving run-time values to the program is consistent. The comments should say this plainly, because a reversed range or a bound above 65534 then produces a count outside the intended range without any diagnostic.

The alternative of exposing the count directly, so that users pass a lower bound and a length, would push the off-by-one onto every program and give the same builtin two meanings. Keeping the inclusive bounds means a sequence can replace a const by a var and get the same range.

Some comments become false once this works. The one above the function says both bounds must be known at compile time, and the overview at the top of the file should mention that the count may be computed by the sequence. The note on kPrngRangeMaximum should say that the compiler can apply this limit only to known bounds. No declaration changes, as the helpers stay local to this file.

Tests should pin the listing for each of the three run-time combinations, including the absence of a subr when the lower bound is fixed, and the unchanged listing for two fixed bounds. They should also cover a fixed bound of -1 or 65535 beside a var, refused with the right argument index, and a string beside a var, refused with kPrngRange. Any existing test that expects a var bound to be refused would have to change with the requested behaviour; whether one exists still has to be checked.

@@ -2,10 +2,11 @@
  * These builtins set or read the core's registers: user registers, the random number generator,
  * the ID and trigger outputs, the rate and precompensation settings, and the logger timestamp.
  * Writers that accept run-time values share a pattern: a var is stored straight from its own
- * register, while a number is first loaded into a new one with addi. setRate and setPrecompClear
- * append placeholder commands tied to a node instead of finished instructions. randomSeed emits
- * nothing and acts on the compiler's own random engine. With more than one core, each user
- * register access ends in a sync.
+ * register, while a number is first loaded into a new one with addi. setPRNGRange does so for its
+ * lower bound, and has the sequence compute the count of values when a bound is a var. setRate and
+ * setPrecompClear append placeholder commands tied to a node instead of finished instructions.
+ * randomSeed emits nothing and acts on the compiler's own random engine. With more than one core,
+ * each user register access ends in a sync.
  */
 #include <cstdint>
 #include <random>
@@ -33,12 +34,49 @@
 // This is the largest seed, the top of a 16-bit field.
 constexpr std::int32_t kPrngMaximum = 65535;
 // Bounds stop one lower than seeds because the generator is given a count: the widest range, 0 to
-// 65534, has 65535 values, which still fits in 16 bits.
+// 65534, has 65535 values, which still fits in 16 bits. The compiler can hold only known bounds to
+// this limit; a var has to respect it at run time.
 constexpr std::int32_t kPrngRangeMaximum = 65534;
 constexpr std::int32_t kLoggerResetPellaro = 98;
 constexpr std::int32_t kLoggerResetVandor = 109;
 
 bool isUserRegister(std::int32_t n) { return n >= 0 && n < kUserRegisterCount; }
+
+// One bound of setPRNGRange, as far as the compiler knows it.
+struct PrngBound {
+  // A var: the sequence finds the bound in reg.
+  bool runTime;
+  // The value is final, so limits and order can be tested. False for a var and for a parameter
+  // that is not bound yet.
+  bool checkable;
+  // The var's own register, which is only read; -1 for a number.
+  std::int32_t reg;
+  // 0 for a var, so that it drops out of the part of the count that is computed here.
+  std::int32_t value;
+};
+
+PrngBound readPrngBound(const EvalResultValue& arg) {
+  // A var has no compile-time content, and converting it would fail.
+  if (arg.type == var_type::var) return {true, false, arg.reg, 0};
+  return {false, !dependsOnVar(arg), -1, arg.value.toInt()};
+}
+
+// Each bound is tested separately so that the refusal can point at the offending argument.
+void checkPrngBound(const PrngBound& bound, std::size_t index) {
+  if (!bound.checkable) return;
+  if (bound.value < 0 || bound.value > kPrngRangeMaximum) refuseValue(index, kPrngRange);
+}
+
+// Puts the number of values, upper + 1 - lower, into dest. Everything known at compile time goes
+// into the immediate of a single addi, whose base is the upper bound's register if that is a var
+// and the constant zero of register 0 if not. Only a run-time lower bound needs a subtraction.
+AsmCommands::List loadPrngCount(const AsmCommands& commands, std::int32_t dest,
+                                const PrngBound& lower, const PrngBound& upper) {
+  const std::int32_t base = upper.runTime ? upper.reg : 0;
+  AsmCommands::List list = commands.addi(dest, base, upper.value - lower.value + 1);
+  if (lower.runTime) list.push_back(commands.subr(dest, lower.reg));
+  return list;
+}
 
 }  // namespace
 
@@ -151,31 +189,39 @@
   return results;
 }
 
-// The bounds are inclusive and must both be known at compile time, because the count is computed
-// here and not by the sequence.
+// The bounds are inclusive, and each may be a number or a var. With two numbers the count is
+// computed here; with a var among them the sequence computes it. Run-time bounds are not checked,
+// like a run-time seed: the program must keep them within 0 to 65534 and in order.
 CustomFunctions::Results CustomFunctions::setPRNGRange(const Arguments& args, Scope /*scope*/) {
   if (args.size() != 2) refuse(kPrngRange);
   auto results = voidResults();
-  if (args[0].type == var_type::var || args[1].type == var_type::var) refuse(kPrngRange);
-  const std::int32_t lower = args[0].value.toInt();
-  const std::int32_t upper = args[1].value.toInt();
-  const std::int32_t bounds[] = {lower, upper};
-  const bool unbound[] = {dependsOnVar(args[0]), dependsOnVar(args[1])};
-  for (std::size_t i = 0; i < 2; ++i) {
-    // Each bound is tested separately so that the refusal can point at the offending argument.
-    if (!unbound[i] && (bounds[i] < 0 || bounds[i] > kPrngRangeMaximum)) {
-      refuseValue(i, kPrngRange);
+  if (args[0].type == var_type::var || args[1].type == var_type::var) {
+    // Beside a var only another var or a number makes sense. A text would otherwise be searched
+    // for a leading number by the conversion below.
+    for (const EvalResultValue& arg : args) {
+      if (arg.type != var_type::var && !isNumber(arg)) refuse(kPrngRange);
     }
   }
+  const PrngBound lower = readPrngBound(args[0]);
+  const PrngBound upper = readPrngBound(args[1]);
+  // A number is held to the limits even if the other bound is a var.
+  checkPrngBound(lower, 0);
+  checkPrngBound(upper, 1);
   // Order can be judged only when both bounds are known. Equal bounds are allowed and give a count
   // of 1.
-  if (!unbound[0] && !unbound[1] && upper < lower) refuse(kPrngRange);
+  if (lower.checkable && upper.checkable && upper.value < lower.value) refuse(kPrngRange);
+  // The count always needs a register of its own, since the program may still use its vars. A
+  // fixed lower bound passes through the same register first.
   const std::int32_t f = Resources::nextRegister();
-  results->appendAsmList(asmCommands->addi(f, 0, lower));
-  results->appendAsm(asmCommands->suser(f, kPrngLower));
+  if (lower.runTime) {
+    results->appendAsm(asmCommands->suser(lower.reg, kPrngLower));
+  } else {
+    results->appendAsmList(asmCommands->addi(f, 0, lower.value));
+    results->appendAsm(asmCommands->suser(f, kPrngLower));
+  }
   // The generator takes the lower bound and the number of values, not the upper bound: 10 to 20 is
   // written as 10 and 11.
-  results->appendAsmList(asmCommands->addi(f, 0, upper - lower + 1));
+  results->appendAsmList(loadPrngCount(*asmCommands, f, lower, upper));
   results->appendAsm(asmCommands->suser(f, kPrngCount));
   return results;
 }
